Unregistering a listener, or destroying an ObserverSet, is undefined behaviour when a listener's callback owns the token of another listener in the same set. Destroying that callback unregisters the other listener while the entries are still being changed. Both operations should be safe then.

The trouble is when callbacks get destroyed. Remove calls std::erase_if on entries, and the set's destructor calls entries.clear(). Both destroy callbacks while the vector is in the middle of its own operation. A callback can capture anything, including an ObserverToken held through a shared_ptr, and destroying a token unregisters its listener. That unregistration probably arrives at Remove on the same table, so entries is modified from inside its own erase or clear, which is undefined behaviour.

Take ids 1, 2 and 3, where callback 1 is the last owner of the token for 2. Today Remove(1) lets std::erase_if overwrite or destroy the first entry, and this destroys callback 1. The nested Remove(2) then shifts and shrinks the vector while the outer call still uses its old iterators. With the new order, Remove(1) moves the callback into a local and erases the entry, so entries holds 2 and 3. Only when the function returns is callback 1 destroyed, and the nested Remove(2) works on a consistent vector and leaves just 3. In the destructor, the same listeners are swapped into a local vector first, so the nested Remove(2) finds an empty table and returns.

I considered a flag that defers nested removals, but that adds state to the table and needs a second pass. Taking the callbacks out before they are destroyed is enough. The ids come from a counter, so at most one entry matches, and std::find_if with a single erase does the same job as std::erase_if. An id that is not registered, such as 0, still changes nothing. The local in the destructor dies at the end of the body, before the table_ member is released, so a token can still lock the table, but it finds no entries there.

A test should register a listener whose callback owns a second listener's token through a shared_ptr, drop every other owner, and reset the first token. It should then check that both listeners are gone and that a third is still notified. A second case should destroy the set with the same arrangement, ideally under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -26,7 +26,13 @@
   bool alive = true;
 
   void Remove(std::uint64_t id) {
-    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    // Destroying a callback destroys what it captured. That may include another token of this set,
+    // which calls Remove again, so the callback is released only after its entry has been erased.
+    const std::shared_ptr<const std::function<void()>> callback = std::move(it->callback);
+    entries.erase(it);
   }
 };
 }  // namespace detail
@@ -66,7 +72,10 @@
 ObserverSet::~ObserverSet() {
   // A notification in progress holds the table: it sees the set gone and stops.
   table_->alive = false;
-  table_->entries.clear();
+  // The entries leave the table before their callbacks are destroyed: a callback may own a token of
+  // this set, which then finds an empty table instead of one that is being cleared.
+  std::vector<detail::ObserverTable::Entry> entries;
+  entries.swap(table_->entries);
 }
 
 ObserverToken ObserverSet::Add(std::function<void()> callback) {
